When the step sound for stairs, wood, slime or dirt fails to load, the hero walks on that surface in silence. Play the plain floor step there instead. The count that LoadSounds returns must still show that the surface's own file failed.

Each row of kSoundFiles holds the address of a global and one path. The loop in LoadSounds calls LoadGHSound once per row, drops the error code and adds Loaded(*f.sound) to the count. A file that yields no data therefore leaves its sound empty, and an empty sound plays as silence. For the step sounds a reasonable substitute exists, because "Floors/Step Floor" is also a footstep, but a row has no way to name a second choice.

I give SoundFile an optional second path that defaults to null, and fill it in for stepSND[1] to stepSND[4]. Rows that give only a sound and a path stay valid and keep their behaviour. Copying stepSND[0] into the empty entry would avoid another read, but two SndCommand2 objects would then hold the same data pointer, and I would first have to check who frees it. Reading the file again gives each global its own load, much as bladeSND already reads the whip's swoop for itself.

The order inside the loop matters. The count is taken after the row's own path and before the second path is tried, so a result below kGameSounds still reveals a bad file. Suppose only "Floors/Stair" is missing. At present stepSND[1].data is null and the result is kGameSounds - 1. With the change the result is the same, but stepSND[1] holds the floor step. If "Floors/Step Floor" is missing as well, the second load also fails, stepSND[1] stays silent and the result is kGameSounds - 2.

The count no longer equals the number of sounds that hold data, so the comments that describe it have to say that substitutes are left out. A test should remove one surface file and check both the data pointer and the count, then remove the floor file too. It should also confirm that a missing file in a row without a second path still leaves that sound empty. I assume that LoadGHSound can be called again on a sound whose first load failed, which is probably safe but should be checked.

@@ -2,8 +2,9 @@
  * Defines the sound effects as globals and fills them in one pass. LoadSounds takes the shield's
  * hum from a resource, walks kSoundFiles, where a row pairs the address of a global with a path,
  * and reads the blade's sound last. After each load it looks at the sound itself to see whether
- * data arrived, and adds that to the count it returns. Other code, such as the status bar, names
- * the globals directly, so LoadSounds has to run before they can be heard.
+ * data arrived, and adds that to the count it returns. A fallback read for a row is not counted.
+ * Other code, such as the status bar, names the globals directly, so LoadSounds has to run before
+ * they can be heard.
  */
 #include "game/model/GH3_SoundList.h"
 
@@ -192,15 +193,17 @@
     // rows.
     SndCommand2* sound;
     const char* path; // relative to "Sounds", without ".aiff"
+    // Written like path and read when path gives no data; null leaves such a sound silent.
+    const char* fallback = nullptr;
 };
 
 // In loading order.
 const SoundFile kSoundFiles[] = {
     {&stepSND[0], "Floors/Step Floor"},
-    {&stepSND[1], "Floors/Stair"},
-    {&stepSND[2], "Floors/Step Wood"},
-    {&stepSND[3], "Floors/Step Slime"},
-    {&stepSND[4], "Floors/Step Dirt"},
+    {&stepSND[1], "Floors/Stair", "Floors/Step Floor"},
+    {&stepSND[2], "Floors/Step Wood", "Floors/Step Floor"},
+    {&stepSND[3], "Floors/Step Slime", "Floors/Step Floor"},
+    {&stepSND[4], "Floors/Step Dirt", "Floors/Step Floor"},
     {&crawlSND, "Floors/Crawl"},
     {&rungSND, "Floors/Rung"},
     {&rockSND[0], "Floors/Hit Stone"},
@@ -394,7 +397,8 @@
 
 } // namespace
 
-// Returns how many sounds hold data. The sum can reach the table's size plus 2, which the
+// Returns how many sounds got data from their own file or resource; a fallback does not count.
+// The sum can reach the table's size plus 2, which the
 // static_assert ties to kGameSounds: a result equal to kGameSounds means that everything loaded,
 // and each failure lowers it by one. A new row in the table therefore needs kGameSounds raised
 // too, or the build stops.
@@ -415,6 +419,9 @@
         // the count below shows the failure.
         LoadGHSound(f.sound, f.path);
         loaded += Loaded(*f.sound);
+        // Tried after the count, so that the result still shows the failure of the row's own file.
+        if (!Loaded(*f.sound) && f.fallback)
+            LoadGHSound(f.sound, f.fallback);
     }
     // The blade's swoop is the first half of the whip's.
     LoadSoundFile(&bladeSND, "Henchmen/Whip Swoop.aiff", 2);
